When an item is moved into place from another drive, it is copied, and the copy carries the time of the move instead of its own modification time. A rename on one drive keeps that time, so the same move gives different results depending on where the library's folders lie. A file that is set aside and put back looks newly changed. Keep the modification times of files, links and folders when they are copied across drives, including those inside a moved folder. A drive that refuses to set times must not make the move fail.

The copy between two drives goes through `copyEntry` for a file or a link and through `copyTree` for a folder. `copyEntry` calls `fs::copy` with `copy_symlinks` and then looks only at the error. `copyTree` makes its folders with `fs::create_directory`. Neither does anything about times, and `std::filesystem::copy` transfers contents, not the modification time. Every item that arrives this way is therefore dated at the moment of copying.

A rename changes no modification time of the item it moves. The move as a whole should look the same to its callers whichever way it happens, and the time is a place where the two ways differ. I know that the update service moves an installed target aside and, on another path, moves it back from there. If those two places lie on different drives, content that nobody has changed comes back with a new date. Anything that compares modification times would probably take it for changed.

Take a file last modified on 4 March 2021 at 10:00:01 and moved today to another ext4 drive. Under the present lines `fs::copy` succeeds, `error` is clear, and the copy is dated today. Under the new lines the time is read from the source before `fs::copy` runs and set on the copy after both error checks have passed, so the copy reads 4 March 2021, 10:00:01. On a FAT drive, which keeps times in steps of 2 seconds, the copy reads an even second beside it, which is as close as that drive can come.

Folders need more care than files, because making an item in a folder changes that folder's own modification time. Suppose a folder `pack` dated 2020 holds a folder `pages` dated 2019, which holds one file. If I set the time of `pages` straight after creating it, copying the file into it would overwrite 2019 with the present time. So `copyTree` has to remember each folder it makes, together with the time it is to have, and set these times once the walk is over. Then `pages` reads 2019 and `pack` reads 2020, where both read today under the present lines.

The order within that last pass does not matter. Setting the time of a folder changes the folder's own metadata, not the entries of its parent, so giving `pages` its time leaves the time of `pack` alone. I can go through the list in the order in which the folders were made, starting with `target.incoming`, and need no sorting by depth. The list holds one path and one time per folder, which is small beside the copying itself.

The obvious standard tool would be `fs::last_write_time`, but it follows symbolic links. For a link inside a pack, it would read the time of whatever the link refers to, and on the copy it would set the time of that other file, which may lie anywhere. `copyTree` promises to keep links as links, so the times have to respect that too. `lstat` reads the link's own time, and `utimensat` with `AT_SYMLINK_NOFOLLOW` sets it on the link itself. Both also carry nanoseconds without any conversion between clocks.

`utimensat` takes two times, the last access and the last modification. I pass `UTIME_OMIT` for the access time, so the copy keeps the access time that the system gave it. Carrying over the access time as well would serve little purpose, since reading the source in order to copy it may already have changed that time. Only the modification time says something about the content.

What should happen when the time cannot be set? Some drives, especially those mounted with another owner, refuse it with `EPERM`, and moves to them work today. A refusal there must not turn a complete copy into a failed move, so `giveTo` ignores the result and the copy keeps the time at which it was made. If `lstat` fails on the source, `ModificationTime` holds nothing and gives nothing. In that case the copy that follows meets the same trouble and reports it through the error handling that already exists.

I read the time before the copy rather than after it. If something writes to the source while it is being copied, the copy then carries the older time, which does not claim to be newer than the contents it may hold. For a folder, the time is read before its counterpart is created, for the sake of the same simple rule. None of this touches `error`, so the `EFBIG` check and the two kinds of exception behave as they do now.

Reading and setting belong together, and three places need them: a single entry, the outermost folder and each folder inside it. A small class with an optional `timespec` covers all three and keeps the system calls in one spot, next to `syncFile`, which wraps its own calls in the same way. I considered adding the folder times to `CopyTarget`, but that structure describes the destination and is passed as a constant, so a local vector in `copyTree` fits better.

The permissions of folders are a neighbouring question, because `fs::create_directory` with a single path gives the default ones. I leave that alone here. A folder without write permission would have to be handled on removal too, and that is a decision of its own. The comments on `copyEntry` and `copyTree` do need to change, since both describe the copy as being what `std::filesystem::copy` makes, and it now keeps more than that.

A test needs two file systems, for example a temporary folder on disk and one in shared memory, and should be skipped where there is only one. It should set an old time on a single file and check it after the move. It should then move a folder that holds a file, a nested folder with a file in it, and a link, each with a distinct old time, and compare every one of them without following the link. The nested folder matters most, because it fails if folder times are set too early. The link's target should also be checked to have kept its own time.

@@ -1,10 +1,15 @@
 #include "core/updates/MoveIntoPlace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/storage/DriveCapabilities.h"
 #include "core/storage/DriveRefusal.h"
@@ -25,6 +30,31 @@
   if (!ok) throw FileError("write", file, error);
 }
 
+// When an item was last modified: read before the item is copied and given to its copy, so that
+// a move across drives keeps the time as a rename does.
+class ModificationTime {
+ public:
+  // The time of the item at `path`; a link's own, not that of what it refers to. An item whose
+  // time cannot be read has none to give: copying it tells what is wrong with it.
+  explicit ModificationTime(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) time_ = status.st_mtim;
+  }
+
+  // Sets the time on `copy`, on the link itself if it is one. The drive keeps it in its own
+  // step (2 s on FAT). A drive that refuses to set times leaves the copy the time it was made,
+  // which is no reason to fail a move whose contents are all there.
+  void giveTo(const fs::path& copy) const {
+    if (!time_) return;
+    // First the time of the last access, left as it is, then that of the last modification.
+    const timespec times[2] = {{0, UTIME_OMIT}, *time_};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+
+ private:
+  std::optional<timespec> time_;
+};
+
 // Where a copy goes, and the drive that holds it.
 struct CopyTarget {
   fs::path incoming;  // the hidden name the copy is made under
@@ -39,7 +69,8 @@
 
 // Copies one file or link as std::filesystem::copy does with copy_symlinks, `relative` below
 // the target. A regular file larger than the target's drive can keep is refused before a byte
-// of it is copied, and a copy that drive refuses all the same is told by its rule.
+// of it is copied, and a copy that drive refuses all the same is told by its rule. Unlike
+// std::filesystem::copy, it gives the copy the modification time of `from`.
 void copyEntry(const fs::path& from, const CopyTarget& target, const fs::path& relative) {
   const auto refuse = [&] {
     return DriveRefusal(DriveRefusal::Rule::fileSize, below(target.place, relative), EFBIG,
@@ -50,21 +81,28 @@
     const auto size = fs::file_size(from, error);
     if (!error && size > static_cast<std::uintmax_t>(*target.drive.largestFile)) throw refuse();
   }
-  fs::copy(from, below(target.incoming, relative), fs::copy_options::copy_symlinks, error);
+  const auto copy = below(target.incoming, relative);
+  const ModificationTime modified(from);
+  fs::copy(from, copy, fs::copy_options::copy_symlinks, error);
   if (error.value() == EFBIG) throw refuse();
   if (error) throw FileError("copy", from, error.value());
+  modified.giveTo(copy);
 }
 
 // Copies `from` to the target as std::filesystem::copy does with recursive and copy_symlinks,
 // links inside kept as links and anything but files, folders and links refused, but never more
 // than LibraryTree::folderDepthLimit folders deep: the walk holds a listing for every level it
-// is in.
+// is in. Files, links and folders keep their modification times. Every item made in a folder
+// changes the folder's own time, so the folders get theirs last, once the walk is over.
 void copyTree(const fs::path& from, const CopyTarget& target) {
   const auto fail = [&](const fs::path& path, const std::error_code& error) {
     return FileError("copy", path, error.value());
   };
   std::error_code error;
   if (!fs::is_directory(fs::symlink_status(from, error))) return copyEntry(from, target, {});
+  // The folders made, each with the time it is to have.
+  std::vector<std::pair<fs::path, ModificationTime>> folders;
+  folders.emplace_back(target.incoming, ModificationTime(from));
   if (!fs::create_directory(target.incoming, error) || error) {
     throw fail(target.incoming, error ? error : std::make_error_code(std::errc::file_exists));
   }
@@ -80,10 +118,14 @@
     if (static_cast<std::size_t>(walk.depth()) >= LibraryTree::folderDepthLimit) {
       throw FileError("copy", walk->path(), ENAMETOOLONG);
     }
-    fs::create_directory(target.incoming / relative, error);
+    const auto folder = target.incoming / relative;
+    const ModificationTime modified(walk->path());
+    fs::create_directory(folder, error);
     if (error) throw fail(walk->path(), error);
+    folders.emplace_back(folder, modified);
   }
   if (error) throw fail(from, error);
+  for (const auto& [folder, modified] : folders) modified.giveTo(folder);
 }
 
 }  // namespace
